A level can be built so that a padlock never opens: the board holds no key of its colour, or every such key lies beneath locks that themselves stay closed. Today such a board loads silently, and the player finds out only when play gets stuck. When a board is dealt or resumed, the log should warn about each lock that ordinary play cannot open, naming the card, the colour and whether the key is missing or buried. This should not depend on the level's hasKeys flag. Play, overlays and sounds stay as they are.

When a level has loaded, OnLevelLoaded looks at the hasKeys flag, writes its "placing keys" line, gives keys and locks their overlays and plays the lock sound once. It looks at each card on its own and never asks whether a lock and its key fit together on this board. A padlocked card refuses taps for as long as its lockStatus is Lock, so a lock whose key cannot be reached blocks its card, and every card beneath it, until a bomb or a goal intervenes.

There are two ways for a board to end up like that. In the simple one, a lock has a colour for which the board holds no key. In the less obvious one the key exists, but it lies under a lock that needs that very key, or two colours bury each other's keys. The second kind is easy to produce while arranging a level and hard to notice by eye, since every colour seems to have its key.

Counting keys per colour would be the shortest check, but it finds only the first kind. Take a Red lock on card 3 lying over a Blue key on card 4, and a Blue lock on card 5 lying over a Red key on card 6. Both colours have a key, so a count is satisfied, yet neither lock can open. The check therefore has to respect which card covers which.

I prefer to play the board through in a simplified form. A card leaves when no card still present covers it and it is not behind a closed lock. When a key leaves, it opens every lock of its colour, covered ones too, which is what using a key does in the game. I repeat this until a full pass removes nothing or no lock is left closed. Whatever is still closed at the end is dead.

The order in which cards leave does not affect the result. Removing a card only uncovers others, and using a key only opens locks, so no step can make a later step impossible. That is why one greedy run is enough and no search over different orders of play is needed. With n cards there are at most about n passes over the board, which is negligible for a board drawn from a pool of 54 card objects.

The simplified play ignores card values, ice and webs. It assumes that any uncovered, unlocked card can eventually be played, which is generous to the level. A lock it reports is thus out of reach for ordinary play whatever cards are drawn. The reverse does not hold: silence does not promise that the level can be won, and the comment on the search should say that values are disregarded.

With the Red lock on card 3 lying over the Red key on card 7, the present code shows both overlays, if hasKeys is set, and says nothing more. Under the new code card 3 is closed and card 7 is covered by it, so the first pass removes nothing. If the level index is 12, the log gets "level 12: the Red lock on card 3 cannot open, its keys lie under locks that stay closed (cards 7)". Turn the pair around, so that the key lies on top, and card 7 leaves in the first pass, card 3 opens, and there is no warning.

For the covering relation I use topCards, which holds the cards covering a card, and I count only those that are still present in the simplified play. On a resumed board a card that was played earlier is not in the list of board cards, so it cannot hold anything down even if some list still names it. The relation is probably complete by the time OnLevelLoaded runs, because cards need it to know whether they lie open.

The rule that decides which locks a key opens sits in Unlock as a condition on lockStatus and keyLockColor. The check needs the same rule, and two copies could drift apart, after which the warnings would describe a different game from the one being played. I move it into a small predicate, KeyOpens, used by both. For Unlock this is the same test written positively, so the cards it opens and the order of their ids do not change.

The check runs before the hasKeys test. That flag decides whether overlays and the sound appear, but taps go by the card data, so a lock in a level without the flag blocks its card just as firmly. The comment at the flag says what it does not govern, and the check belongs in that sentence. The list from BoardCards can then serve both the check and the overlay loop, since the check changes no card.

The result is a warning and not an error, and it changes nothing on the board. A bomb can still blow up a key or a covering card, and a rule can declare the level won although cards remain, so such a level may even be intended. Opening a dead lock automatically would alter the game and hide the mistake from whoever made the level. One line per lock, in board order, gives the card ids needed to correct the layout.

For the colour in the message I use KeyLockColorName, which exists for reports, instead of ColorName, which looks the colour up in the skins with at(). A lock whose colour was left at NoColor is one of the mistakes worth reporting, and the skin dictionary probably has no entry for it, so at() would throw while the level is loading. KeyLockColorName answers "NoColor", and the warning says that no such key is on the board.

Tests should cover a lock without a key, a key under its own lock, the two-colour cycle from above, and that cycle with an extra free Blue key, which must give no warning because card 5 opens first and then releases the Red key. One case should have hasKeys off and still expect the warning, and one should resume a board whose lock is already open and expect none. A board with keys on top should still produce the same overlays and a single lock sound. A test that compares the complete log of a board with a dead lock would see the additional line, which is the intended difference.

@@ -3,10 +3,13 @@
  * bombed, UseKey opens the locks of its colour; for a played key the ids of the opened cards go
  * into the move, and OnUndone closes exactly those. Only lockStatus changes along the way:
  * keyLockColor stays on the card, so an overlay can be put back in the right colour.
+ * When a board has loaded it is also searched for dead locks, those that ordinary play can never
+ * open; the log warns of each, and the board is left as it is.
  */
 #include "special/key_lock_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/board_ports.h"
 #include "core/card.h"
@@ -31,12 +34,74 @@
     return CardKeyLockController(card.cardAnimations);
 }
 
-// The level's hasKeys flag governs just the overlays and sound at load. Taps, keys and undo go by
-// the card data alone.
+// Whether a key of this colour opens the card: it is still locked, and in the same colour. Used
+// for the real keys and for the search for dead locks, so the two cannot disagree.
+bool KeyOpens(KeyLockColor keyColor, const CardData& d) {
+    return d.lockStatus == CardLockStatus::Lock && d.keyLockColor == keyColor;
+}
+
+// The level's hasKeys flag governs just the overlays and sound at load. Taps, keys, undo and the
+// search for dead locks go by the card data alone.
 bool LevelHasKeys() {
     const auto& levels = LevelOrder::LevelsArray();
     const std::int32_t id = GameManager::LevelID;
     return id >= 0 && id < static_cast<std::int32_t>(levels.size()) && levels[id].hasKeys;
+}
+
+// The locks that ordinary play can never open, in board order. Plays the board through on paper,
+// as if every card value fitted: a card leaves once nothing present covers it and its lock, if it
+// has one, is open; a key that leaves opens all locks of its colour. Leaving only ever frees other
+// cards, so the order does not matter, and a lock still closed at the end is dead.
+std::vector<const Card*> FindDeadLocks(const std::vector<Card*>& cards) {
+    std::set<const Card*> present(cards.begin(), cards.end());
+    std::set<const Card*> closed;
+    for (const Card* card : cards)
+        if (card->GetCardData().lockStatus == CardLockStatus::Lock) closed.insert(card);
+
+    const auto covered = [&present](const Card* card) {
+        return std::any_of(card->topCards.begin(), card->topCards.end(),
+                           [&present](const Card* top) { return present.contains(top); });
+    };
+    bool moved = true;
+    while (moved && !closed.empty()) {
+        moved = false;
+        for (const Card* card : cards) {
+            if (!present.contains(card) || closed.contains(card) || covered(card)) continue;
+            present.erase(card);
+            moved = true;
+            const CardData& d = card->GetCardData();
+            if (d.lockStatus != CardLockStatus::Key) continue;
+            std::erase_if(closed, [&d](const Card* lock) {
+                return KeyOpens(d.keyLockColor, lock->GetCardData());
+            });
+        }
+    }
+
+    std::vector<const Card*> dead;
+    for (const Card* card : cards)
+        if (closed.contains(card)) dead.push_back(card);
+    return dead;
+}
+
+// One warning per dead lock, for whoever made the level. No more than a warning: a bomb may still
+// free the board, and a goal may be met with locks left.
+void ReportDeadLocks(const std::vector<Card*>& cards) {
+    for (const Card* lock : FindDeadLocks(cards)) {
+        const CardData& d = lock->GetCardData();
+        std::string keys;  // ids of the cards that carry a key for this lock
+        for (const Card* card : cards) {
+            const CardData& k = card->GetCardData();
+            if (k.lockStatus != CardLockStatus::Key || !KeyOpens(k.keyLockColor, d)) continue;
+            keys += (keys.empty() ? "" : ", ") + std::to_string(k.cardID);
+        }
+        // Not ColorName: a lock without a colour is a mistake to report, not to fail on.
+        const std::string color = KeyLockColorName(d.keyLockColor);
+        const std::string reason = keys.empty()
+                                       ? "no " + color + " key is on the board"
+                                       : "its keys lie under locks that stay closed (cards " + keys + ")";
+        Log::Warning("level " + std::to_string(GameManager::LevelID) + ": the " + color +
+                     " lock on card " + std::to_string(d.cardID) + " cannot open, " + reason);
+    }
 }
 
 }  // namespace
@@ -62,14 +127,17 @@
     return card.GetCardData().lockStatus != CardLockStatus::Lock;
 }
 
-// Cards already unlocked in a resumed level get no overlay. The lock sound plays once, however
-// many locks are shown.
+// Dead locks are reported even when the hasKeys flag is off, as they block their cards all the
+// same. Cards already unlocked in a resumed level get no overlay. The lock sound plays once,
+// however many locks are shown.
 void KeyLockManager::OnLevelLoaded() {
+    const std::vector<Card*> cards = BoardCards();
+    ReportDeadLocks(cards);
     // Dealt or resumed: the level's keys and locks get their overlays.
     if (!LevelHasKeys()) return;
     Log::Info("placing keys, " + std::to_string(GameManager::LevelID));
     bool lockShown = false;
-    for (Card* card : BoardCards()) {
+    for (Card* card : cards) {
         const CardData& d = card->GetCardData();
         if (d.lockStatus == CardLockStatus::Key) Overlays(*card).PutKey(d);
         if (d.lockStatus == CardLockStatus::Lock) {
@@ -115,7 +183,7 @@
     std::vector<std::int32_t> opened;
     for (Card* card : BoardCards()) {
         CardData& d = card->GetCardData();
-        if (d.lockStatus != CardLockStatus::Lock || d.keyLockColor != lockType) continue;
+        if (!KeyOpens(lockType, d)) continue;
         d.lockStatus = CardLockStatus::Unlocked;
         opened.push_back(d.cardID);
         Overlays(*card).UnlockVisualLock();
